When quordata key fails because a named text cannot be read in full or has no depth colours mark, texts earlier in the list are already filled in, so a rerun rejects them. Such a failure should leave every named text as it was, so the command can simply be repeated.

The loop over `texts` reads a file, checks it for `kDepthColoursMark`, and writes the filled text back over the same path before it looks at the next name. Filling replaces the mark, so each file can go through only once. A failure on a later name therefore leaves the earlier files converted, and the next run stops at the first of them because its mark is gone. There is a related weakness in the read loop: it ends when `fread` returns 0, which happens on a read error as well as at end of file, and nothing tells the two apart. If the mark is in the part that was read, the shortened text is written back over the whole file.

Suppose the names are A, which holds `@DEPTH COLOURS@`, and B, which does not. At present A is rewritten, then the command fails with "B has no @DEPTH COLOURS@". Once B is corrected, the rerun fails with "A has no @DEPTH COLOURS@". With the new lines the first run gives the same message about B, but A is still untouched, and the rerun fills both. For a file whose read fails after the first 4096 bytes, with the mark inside them, the present lines store just the filled form of those 4096 bytes, while the new ones report "cannot read" and write nothing.

I split the work into two passes: the first reads, checks and fills every text in memory, and the second writes the results. Accepting a text without the mark would also make reruns pass, but it would defeat the check, whose comment says such a text would go on telling old colours. Key texts are probably small, so holding them all in memory costs little.

A failed write in the second pass can still leave earlier texts filled; this change covers only problems found while reading and checking. A name given twice used to fail on its second turn, and now the same content is written twice and the command succeeds. A test should pass one good text and one without the mark, expect status 1 and an unchanged good text, then add the mark and expect the rerun to fill both.

@@ -207,6 +207,9 @@
         // requires.
         std::copy(gDepthColors, gDepthColors + 10, colours);
         const std::string sentence = DepthColoursSentence(colours, gMaxDepth);
+        // Filling a text removes its mark, so it can be done only once. Every text is read and
+        // checked before the first is written; a bad one then leaves them all as they were.
+        std::vector<std::string> filled;
         for (const std::string& name : texts) {
             const fs::path path = data / name;
             std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -216,15 +219,22 @@
             // Reads in blocks until fread returns nothing, so a file of any length ends up whole
             // in text.
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+            // fread also returns nothing on an error, and a text cut short must not be written back.
+            const bool readFailed = std::ferror(in) != 0;
             std::fclose(in);
+            if (readFailed) return Fail("cannot read " + path.string());
             // A key text that tells no depth colours would go on telling old ones.
             if (text.find(kDepthColoursMark) == std::string::npos)
                 return Fail(name + " has no " + std::string(kDepthColoursMark));
-            const std::string filled = FillDepthColours(text, sentence);
+            filled.push_back(FillDepthColours(text, sentence));
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const fs::path path = data / texts[i];
+            const std::string& text = filled[i];
             std::FILE* out = std::fopen(path.c_str(), "wb");
             // A write counts as done only when the file opened, every byte was written and the
             // close succeeded; the conditions are checked in that order.
-            if (!out || std::fwrite(filled.data(), 1, filled.size(), out) != filled.size() || std::fclose(out) != 0)
+            if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
                 return Fail("cannot write " + path.string());
         }
         std::printf("key texts: %s\n", sentence.c_str());
